The launch tests leave several outcomes of a launch unchecked. Nothing pins the exit code of a launch whose entry point opens no window, or what a launch without a link does while another instance is listening. A link that follows other arguments is not tried either. The link from a later launch is sent straight to the socket, so no launch ever meets another one. Please cover these cases, and check that a launch which hands its link away holds no main window. A sign-in callback that ends up in the wrong process means a failed sign-in.

These tests check a launch from its argument list to the delivery of a link, and their opening comment names two outcomes. Either the launch hands its link to an instance that is already listening and finishes, or it runs the entry point, opens the window and receives links itself. `HostLaunch` promises more than that. Its `finished` signal carries 0 when the link went to another instance and 1 when no window opened, and only a launch that has one of the app's links as an argument makes an offer to the running instance.

The exit code 1 is the clearest gap. The hand-over test compares the code with 0, and the first-instance test requires that `finished` stays empty. If the no-window path emitted 0, or emitted nothing, both of those checks would still pass. The second mistake would be the worse one, because the process would probably stay alive with no window and keep the socket, so later links would go to an app that the user cannot see.

I can produce that case without a broken QML document. `MainEngineWindow::start` is documented to return false when the entry point produces no window, so an entry point that only counts its calls is enough. I pass `callback` as the argument on purpose. Nobody listens on the fresh socket name, so the launch has to fail its offer, run the entry point once and then finish with 1. Comparing the count with 1 separates this path from a hand-over, and comparing the code with 1 separates failure from success.

The second gap is a launch without a link beside a running instance. The user starts the program again from the desktop, and there is nothing to hand over. By the description of `HostLaunch` this launch opens its own window, while `LinkHandoffServer::listen` returns false for it because a live instance already holds the name. A launch that gave up whenever somebody was listening would therefore be wrong, and so would one that took the socket away from its owner.

For that case it is not enough to see that a window exists. I also send a link to the socket name afterwards and require that the original server receives it, while the list recorded by the new window's app stays empty. The spy on the server must hold exactly one entry, so a stray link emitted during the second launch would also fail the test. The link travels through a socket, so I wait for it with `QTRY_COMPARE`, as the opening comment prescribes. The emptiness check comes after that wait, when the link has already arrived somewhere.

The third gap is the meeting of two launches. The first-instance test speaks of a link handed over by a later launch, but it calls `handOffLink` directly. The hand-over test goes the other way and puts a bare `LinkHandoffServer` in the place of the running app. Each half is checked against a substitute, so a difference between what one `HostLaunch` sends and what another accepts could go unnoticed.

I keep the direct call with its comparison and let a complete second `HostLaunch` follow on the same name. Replacing the call would lose a check, because its returned true shows that the running side acknowledges a link. The second launch must finish with 0 without running its entry point, and the first app must then have three links in order. With the present lines `delivered` ends as `callback` followed by the URL with `code=later`. With the new ones a third URL with `code=last` follows, and a duplicate or a swapped order still fails because the whole list is compared. I also check again that the first launch has not finished, since receiving links must not end it.

The argument rows need more positions. In the present `callback` row the link stands directly after the program name, so an implementation that looked only at the second element of the list would pass it. The declaration promises the first argument that is one of the app's links. For the arguments `Corvadi`, `--verbose`, `callback` the expected result is `callback`, and the same holds when a web address stands in between. With two app links the earlier one must win, so the arguments `Corvadi`, `callback` and `com.quenlor.corvadi:/second` also give `callback`.

In the hand-over test the flag `entered` shows that the entry point did not run. It says nothing about whether the launch built its `MainEngineWindow` anyway, with an engine that nobody needs. `mainWindow()` returns the window once the launch has opened it, so it should be null after a hand-over, and checking that beside the flag costs one statement.

Two tests now need an entry point that records the links and runs the main window on a throwaway profile. A second copy of that lambda would also need a second copy of its ordering rule, namely that the connection is made before `runMainWindow`, so that a link delivered during startup is recorded. I move it into a function in the unnamed namespace that returns a `MainEngineWindow::EntryPoint`, and the comment goes with it. The first-instance test gets the same behaviour as before, because the body is the same and it captures the same two objects.

That function captures the profile and the list by reference, so both must outlive the launch. In each test they are declared before the `HostLaunch`, which means they are destroyed after it. The profile parameter can be const because `TestProfile::environment` is const. The entry points that only set a flag or count calls stay inline, since they are one line each and differ in what they record.

I leave out a link of a foreign scheme sent to the socket. That rule belongs to `LinkHandoffServer` and probably has its place in that class's own tests, and it might make this one wait for a timeout. The hand-over itself is described as Linux only, and the new cases depend on it in the same way as the present ones, so they bring no new platform condition. The opening comment has to mention the two further outcomes, because its either-or sentence would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests a launch from its argument list to the delivery of an app link. A launch either hands its
  * link to an instance already listening on the same socket name and finishes, or runs the entry
- * point, opens the window and receives links itself. Each launch test uses a socket name in its
+ * point, opens the window and receives links itself. A launch without a link opens its window even
+ * beside a running instance, and one that gets no window finishes with exit code 1. Each launch
+ * test uses a socket name in its
  * own temporary directory, so runs do not meet each other. Deliveries that pass through the socket
  * are awaited with QTRY_COMPARE.
  */
@@ -23,6 +25,19 @@
 
 const QString callback = QStringLiteral("com.quenlor.corvadi:/oauth/callback?code=abc&state=xyz");
 
+// Runs the main window on `profile` and records the links that reach its app. Both arguments must
+// outlive the launch.
+MainEngineWindow::EntryPoint recordingEntryPoint(const TestProfile& profile, QList<QUrl>& delivered)
+{
+    return [&profile, &delivered](QQmlApplicationEngine& engine) {
+        // Connected before the main window runs, so that a link delivered during startup is
+        // recorded too.
+        QObject::connect(&PluginRegistry::of(engine).deepLinks(), &DeepLinkReceiver::received,
+                         [&delivered](const QUrl& url) { delivered << url; });
+        corvadi::runMainWindow(engine, profile.environment());
+    };
+}
+
 } // namespace
 
 class HostLaunchTest : public QObject {
@@ -37,6 +52,9 @@
         // The first argument is the program's own name, so a link in that place is not taken.
         QTest::newRow("program name only counts as the program") << QStringList{callback} << QString();
         QTest::newRow("callback") << QStringList{"Corvadi", callback} << callback;
+        QTest::newRow("behind an option") << QStringList{"Corvadi", "--verbose", callback} << callback;
+        QTest::newRow("behind a web address") << QStringList{"Corvadi", "https://example.com", callback} << callback;
+        QTest::newRow("first of two") << QStringList{"Corvadi", callback, "com.quenlor.corvadi:/second"} << callback;
         // QUrl lowercases the scheme when it parses, hence the lowercase expected text.
         QTest::newRow("scheme in capitals") << QStringList{"Corvadi", "COM.QUENLOR.CORVADI:/oauth/callback"}
                                             << "com.quenlor.corvadi:/oauth/callback";
@@ -70,8 +88,45 @@
         QCOMPARE(finished.first().first().toInt(), 0);
         // The entry point sets this flag, so false proves that no second app was started.
         QVERIFY(!entered);
+        QVERIFY(!launch.mainWindow());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toUrl(), QUrl(callback));
+    }
+
+    void aLaunchWithoutALinkOpensItsWindowBesideTheRunningInstance()
+    {
+        QTemporaryDir directory;
+        const QString name = directory.filePath("links");
+        LinkHandoffServer running(name);
+        QVERIFY(await(running.listen()));
+        QSignalSpy received(&running, &DeepLinkSource::received);
+
+        TestProfile profile;
+        QList<QUrl> delivered;
+        HostLaunch launch(recordingEntryPoint(profile, delivered), name);
+        QSignalSpy finished(&launch, &HostLaunch::finished);
+        await(launch.run(QStringList{"Corvadi"}));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(launch.mainWindow() && launch.mainWindow()->window());
+        // The socket still belongs to the instance that was there first.
+        QVERIFY(await(handOffLink(name, QUrl(callback))));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toUrl(), QUrl(callback));
+        QVERIFY(delivered.isEmpty());
+    }
+
+    void aLaunchThatGetsNoWindowEndsWithAnError()
+    {
+        QTemporaryDir directory;
+        int entries = 0;
+        // Loads nothing into the engine, so there is no window to find.
+        HostLaunch launch([&entries](QQmlApplicationEngine&) { ++entries; }, directory.filePath("links"));
+        QSignalSpy finished(&launch, &HostLaunch::finished);
+        await(launch.run({"Corvadi", callback}));
+        // Nobody took the link, so the launch tried to start the app itself.
+        QCOMPARE(entries, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
     }
 
     void theFirstInstanceOpensItsWindowAndReceivesLinks()
@@ -80,15 +135,7 @@
         const QString name = directory.filePath("links");
         TestProfile profile;
         QList<QUrl> delivered;
-        HostLaunch launch(
-            [&profile, &delivered](QQmlApplicationEngine& engine) {
-                // Connected before the main window runs, so that a link delivered during startup
-                // is recorded too.
-                QObject::connect(&PluginRegistry::of(engine).deepLinks(), &DeepLinkReceiver::received,
-                                 [&delivered](const QUrl& url) { delivered << url; });
-                corvadi::runMainWindow(engine, profile.environment());
-            },
-            name);
+        HostLaunch launch(recordingEntryPoint(profile, delivered), name);
         QSignalSpy finished(&launch, &HostLaunch::finished);
         await(launch.run({"Corvadi", callback}));
         // An instance that stays open has not finished; the signal would mean it had handed its
@@ -101,6 +148,18 @@
         QVERIFY(await(handOffLink(name, later)));
         // Compares the whole list, so order counts and a link delivered twice would fail.
         QTRY_COMPARE(delivered, (QList<QUrl>{QUrl(callback), later}));
+
+        // A complete second launch hands its link to the first one and ends.
+        const QString last = QStringLiteral("com.quenlor.corvadi:/oauth/callback?code=last&state=s");
+        bool entered = false;
+        HostLaunch second([&entered](QQmlApplicationEngine&) { entered = true; }, name);
+        QSignalSpy secondFinished(&second, &HostLaunch::finished);
+        await(second.run({"Corvadi", last}));
+        QCOMPARE(secondFinished.size(), 1);
+        QCOMPARE(secondFinished.first().first().toInt(), 0);
+        QVERIFY(!entered);
+        QTRY_COMPARE(delivered, (QList<QUrl>{QUrl(callback), later, QUrl(last)}));
+        QVERIFY(finished.isEmpty());
     }
 
     void theSchemeHandlerReceivesTheAppsLinks()
